The window failure test can only start the program from whatever settings file happens to lie in the program folder. If a developer has one there, the check that is meant for the default settings runs with that developer's choices instead. There is also no way to test a failed start under chosen settings. Let the test start from given settings or from none, and leave an existing settings file as it was afterwards. Then check that the error box follows the configured language, and that OpenGL is requested first when it is switched on and not at all when it is off.

The helper run_without_window takes only the text that SDL is to give as its reason. It works out the path of zv_velkor.ini in the program folder and notes in had_ini whether the file exists. It then calls run(), and removes the file only if it was not there before. This protects a developer's file from deletion, but it does nothing to keep that file's contents out of the run.

That matters because the closing checks of the test speak of the default settings. They expect exactly two window requests, the first with SDL_WINDOW_OPENGL and the second without it. Suppose that zv_velkor.ini in the build folder has OpenGL switched off. Under the present lines had_ini is true, run() reads that file, and probably only the plain window is requested. The assertion on two entries would then fail although the program is right. The result depends on what somebody last chose in the menus.

The same limitation leaves a gap in coverage. The helper has no parameter for settings, so no run here can state which language or which kind of window it expects. The config record has both fields: language is 0 for Spanish and 1 for English, and opengl is a plain flag. save_config writes the file that the program reads, so a test can prepare a start without knowing the file's key names. I prefer that to writing the INI text by hand, which would tie this test to the format.

Setting cfg on the headless_app before run() looks simpler, but I reject it. The start-up reads the settings file into cfg, so an existing file would override the values I put there. Going through the file also exercises the path that a real user's choice takes. I therefore give the helper an optional config pointer. Without one, the run starts with no settings file, which is what the check on the defaults needs.

An existing file has to survive this. I could read its bytes and write them back, but write_whole_file refuses a file that was made read-only, and a file that cannot be read could not be restored at all. Renaming it to a neighbouring name avoids both problems and keeps its permissions. If the whole test process is killed halfway, the renamed copy stays behind and the next run finds it. In that case the copy is the user's file and the one under the normal name is only a leftover of the test, so the copy must not be overwritten.

I also move this work from the child to the parent. At present the removal is the last thing the child does, so a crash inside run() skips it. With given settings that would leave the test's choices in the program folder for the next start. The parent goes on after run_in_child returns, and child_result has a code for a child that was ended by a signal, so cleaning up there covers that case too. It also means that a failure to write the prepared settings can be reported through ADD_FAILURE in the test process itself. SDL_GetBasePath moves along with it; its result is freed at once, and no SDL subsystem is started in the parent.

The new checks combine both languages with OpenGL on and off. Take language 0 with opengl false. Today such a start cannot be requested. Afterwards the run must end with 1 and show one box that begins with "No se pudo abrir la ventana: " and contains "the display refused the window", and no recorded request may carry SDL_WINDOW_OPENGL. With language 1 and opengl true, the box must begin with "Could not open the window: ", the first request must carry the flag and any later one must not.

For these runs I do not fix the number of window requests. The existing check already pins two for the defaults, and how often a plain window is tried is not what the settings promise. The list must not be empty, however, because otherwise the loop over the flags would pass without checking anything. A trace with the language and the OpenGL choice tells which of the four combinations failed.

All the runs share one settings file, because the program folder follows from the executable. If I made separate tests of them, a runner that starts each test in its own process could let one run replace another's settings. I therefore keep them in the existing test, one after the other, and say so in a comment. Whether other tests in the same executable also call run() and could run at the same time still has to be checked, but they would already share the file today.

@@ -2,13 +2,17 @@
 // the run ends with 1.
 #include "fake_system.h"
 
+#include "app/config.h"
 #include "app/files.h"
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,25 @@
 };
 
 // One whole run() on SDL's dummy video driver with a window that cannot be made. It runs in a child
-// process: SDL's subsystems keep allocations to the end, and run() takes the program folder (where it
-// writes its settings file) from the executable, so the child removes a file it created there.
-failed_start run_without_window(const std::string &reason)
+// process: SDL's subsystems keep allocations to the end. run() takes the program folder, and with it the
+// settings file, from the executable: the run starts from the given settings, or from no file when there
+// are none, and a file that was there is set aside and put back however the child ended.
+failed_start run_without_window(const std::string &reason, const config *settings = nullptr)
 {
+	char *base = SDL_GetBasePath();
+	const std::string ini = path_join(base ? base : ".", "zv_velkor.ini");
+	SDL_free(base);
+	const std::string kept = ini + ".kept";
+	// a file still aside from a killed run is the user's own: it is not replaced
+	if (!file_exists(kept))
+		std::rename(ini.c_str(), kept.c_str());
+	std::remove(ini.c_str());
+	if (settings && !save_config(ini, *settings))
+		ADD_FAILURE() << "cannot write " << ini;
+
 	const child_result child = run_in_child([&](std::string &report) {
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		char *base = SDL_GetBasePath();
-		const std::string ini = path_join(base ? base : ".", "zv_velkor.ini");
-		SDL_free(base);
-		const bool had_ini = file_exists(ini);
 
 		headless_app h;
 		h.sys->window_error = reason;
@@ -41,10 +53,11 @@
 		report += "\n";
 		for (const auto &b : h.sys->error_boxes)
 			report += b + "\n";
-		if (!had_ini)
-			std::remove(ini.c_str());
 		return 0;
 	});
+	std::remove(ini.c_str());
+	if (file_exists(kept))
+		std::rename(kept.c_str(), ini.c_str());
 	const std::string &text = child.report;
 
 	failed_start r;
@@ -82,6 +95,30 @@
 	ASSERT_EQ(r.flags.size(), 2u);
 	EXPECT_TRUE(r.flags[0] & SDL_WINDOW_OPENGL);
 	EXPECT_FALSE(r.flags[1] & SDL_WINDOW_OPENGL);
+
+	// The settings file's language and OpenGL choice are followed. All runs share the one file in the
+	// program folder, so they stay in this test, one after the other.
+	const std::pair<int, std::string> leads[] = {
+		{ 0, "No se pudo abrir la ventana: " },
+		{ 1, "Could not open the window: " },
+	};
+	for (const auto &[language, lead] : leads)
+		for (const bool opengl : { true, false })
+		{
+			SCOPED_TRACE("language " + std::to_string(language) + (opengl ? ", OpenGL on" : ", OpenGL off"));
+			config settings;
+			settings.language = language;
+			settings.opengl = opengl;
+			const failed_start s = run_without_window("the display refused the window", &settings);
+			EXPECT_EQ(s.code, 1);
+			ASSERT_EQ(s.boxes.size(), 1u);
+			EXPECT_EQ(s.boxes[0].rfind(lead, 0), 0u) << s.boxes[0];
+			EXPECT_NE(s.boxes[0].find("the display refused the window"), std::string::npos) << s.boxes[0];
+			// only the first request may ask for OpenGL, and only when the settings do
+			ASSERT_FALSE(s.flags.empty());
+			for (size_t i = 0; i < s.flags.size(); i++)
+				EXPECT_EQ((s.flags[i] & SDL_WINDOW_OPENGL) != 0, opengl && i == 0) << "request " << i;
+		}
 }
 
 } // namespace
